The timer tests should prove the restart rule for the ways a timer gets restarted. Today the off-and-on check runs right after a tick. At that moment a timer that kept its old phase would tick just as late as one that really restarted, so the check cannot fail. The change of interval is only tried from 300 to 301 ms.

Please also cover switching off and on in mid-period, going to interval 0 and back, a much shorter interval taking effect without waiting out the old one, and replacing the handler without disturbing the phase. Existing guarantees must stay checked.

The contract in the runtime header is precise. Switching on starts the timer with the first tick one full interval later, a changed interval does the same while the timer is running, and setting the current value keeps the phase. A regression here would be quiet: the timer would still tick, only at the wrong moment. These tests are where such a mistake has to show up, so each check must be able to tell a restarted period from a kept one.

The first half of the restart test can do that. It lets 200 ms pass, asserts that there has been no tick, starts the stopwatch and sets the interval to 301. A timer that kept its phase would tick about 100 ms later, while a restarted one ticks about 301 ms later. The bound of 250 lies between the two, so the check fails exactly when the rule is broken.

The second half cannot. It waits for a tick and then at once calls SetEnabled(false) and SetEnabled(true). At that moment a new period of 301 ms has only just begun. If switching on wrongly kept the old phase, the next tick would still come about 301 ms later, and EXPECT_GE(firstTickAfter, 250) would pass. A correct restart also gives about 301. Both behaviours satisfy the bound, so the check does not test what its comment promises.

The cure is to switch off and on well into a period, as the first half already does for the interval. With the switch made 200 ms into a 300 ms period, a kept phase gives a first tick after about 100 ms, which fails the bound of 250, and a restart gives about 300 ms, which passes.

I could add another RunEventsFor(200) after the first tick and carry on with the same timer. But then the second case would depend on how promptly the first tick was handled, because a late tick leaves less of the following period. A fresh timer for each case avoids that. The setup is the same every time and only the action in the middle differs, so I turn the body of the existing test into ExpectFullIntervalAfter, which takes that action as a std::function. Each way of restarting then becomes a short test of its own, and a failure names the case through the test name.

The helper uses ASSERT_EQ and ASSERT_TRUE, which return from the function they stand in, so it has to return void. That suits it, since it judges the result itself and hands nothing back. A fatal failure leaves the helper, and as each of its callers does nothing after the call, the tests need no extra handling. I also check Running() right after the action, so a timer that did not start again is reported directly as well as through a timeout. The file names std::function itself now, so it includes <functional> itself.

Interval 0 is the other way to stop the ticks, and coming back from it deserves the same treatment. The switching test ends with the interval at 0 and no ticks, so it never shows that a non-zero interval sets the timer going again. I extend it: after the quiet 60 ms it sets the interval to 5, expects Running() and waits for a tick, with no call to SetEnabled in between. The phase is a separate question, so a test through the helper sets 0 and then 300 in mid-period and applies the same bound of 250.

A step from 300 to 301 says nothing about a much shorter interval. If a timer stored the new value but let the current period run out first, a user going from a slow refresh to a fast one would wait for the whole old period. To catch that, I start with 60000 ms, run the loop for 20 ms, set 5 ms and wait for a tick. WaitUntil gives up after 5000 ms by default. A timer that waited out the minute would therefore fail, and one that restarts passes after a few milliseconds.

I prefer that to an upper bound on the first tick, such as demanding it within 50 ms. A busy machine can delay a tick by an arbitrary amount, and a tight ceiling would then fail for no good reason. Lower bounds do not suffer from lateness, and the gap between five seconds and a minute is wide enough to absorb it. The 200 ms lead-in still needs the machine to keep up to some degree, but the present test already relies on that.

On the side that keeps the phase, replacing the handler belongs with setting the same value. SetOnTimer only stores the function, so a program that swaps handlers while the timer is running must not lose its place in the period. I test this by setting a handler anew on every pass of the wait loop. With an interval of 300 ms and a pass roughly every millisecond, a restart on each assignment would postpone the tick until the wait times out. As it stands, the tick comes after about 300 ms. The lower bound of 250 also makes sure that an assignment does not bring a tick forward.

The lambda that gets replaced is never the one being run. The assignment happens in the condition of WaitUntil, between calls to ProcessMessages, and not from inside a tick. Replacing the handler from within its own call is a different question, and this test deliberately stays away from it.

The existing interval case keeps its values, 301 set at 200 ms, along with its bound and its message. The off-and-on case keeps the bound and gets a starting point where the bound means something. The comment above the helper now explains the two moments at which a tick could come, and the opening comment says that the tests cover both what restarts the period and what keeps it. The whole change stays in the tests, and the timer itself needs nothing new, because each expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// The timer component: its defaults, switching and the restart rule.
+// The timer component: its defaults, switching, and what restarts its period
+// and what keeps it.
 #include "runtime/ExtCtrls.h"
 
 #include "EventLoop.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,17 @@
     ticks = 0;
     RunEventsFor(60);
     EXPECT_EQ(ticks, 0);
+
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Running()) << "an interval is enough, it was never switched off";
+    ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }));
 }
 
-// Whether a change restarts the period is seen by when the next tick comes:
-// a long interval, a change well into it, and no tick before a full new
-// interval has passed since the change.
-TEST(Timer, ChangingWhileRunningRestartsTheFullInterval)
+// Runs `change` 200 ms into a period of 300 ms. Whether it restarts the
+// period is seen by when the next tick comes: about 100 ms later if the old
+// phase was kept, a full interval later if not. Right after a tick the two
+// would look the same.
+void ExpectFullIntervalAfter(const std::function<void(TTimer&)>& change)
 {
     TTimer timer(nullptr);
     int ticks = 0;
@@ -84,17 +91,44 @@
     RunEventsFor(200);
     ASSERT_EQ(ticks, 0);
     sinceChange.Start();
-    timer.SetInterval(301);
+    change(timer);
+    EXPECT_TRUE(timer.Running());
     ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }));
     EXPECT_GE(firstTickAfter, 250) << "the old phase (100 ms left) was not kept";
+}
 
-    // Switching on after off starts a full interval too.
-    timer.SetEnabled(false);
-    ticks = 0;
-    sinceChange.Start();
-    timer.SetEnabled(true);
+TEST(Timer, ChangingWhileRunningRestartsTheFullInterval)
+{
+    ExpectFullIntervalAfter([](TTimer& timer) { timer.SetInterval(301); });
+}
+
+TEST(Timer, SwitchingOffAndOnRestartsTheFullInterval)
+{
+    ExpectFullIntervalAfter([](TTimer& timer) {
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    });
+}
+
+TEST(Timer, ComingBackFromIntervalZeroRestartsTheFullInterval)
+{
+    ExpectFullIntervalAfter([](TTimer& timer) {
+        timer.SetInterval(0);
+        timer.SetInterval(300);
+    });
+}
+
+TEST(Timer, ShorterIntervalDoesNotWaitOutTheOldPeriod)
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    timer.SetInterval(60000);
+    RunEventsFor(20);
+    ASSERT_EQ(ticks, 0);
+    timer.SetInterval(5);
+    // WaitUntil gives up long before the old minute is over.
     ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }));
-    EXPECT_GE(firstTickAfter, 250);
 }
 
 TEST(Timer, SettingTheSameValueKeepsThePhase)
@@ -114,6 +148,21 @@
     EXPECT_GE(sinceStart.Elapsed(), 350);
 }
 
+TEST(Timer, ReplacingTheHandlerKeepsThePhase)
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(300);
+    Stopwatch sinceStart;
+    // As above: a restart with each new handler would postpone the tick for
+    // ever.
+    ASSERT_TRUE(WaitUntil([&] {
+        timer.SetOnTimer([&](TObject*) { ++ticks; });
+        return ticks > 0;
+    }));
+    EXPECT_GE(sinceStart.Elapsed(), 250);
+}
+
 TEST(Timer, FailingHandlerIsReportedAndTheTimerGoesOn)
 {
     std::vector<std::string> reported;
